The scene tests repeat expensive work that their checks do not need. Several cases set a whole scene up again, with all its picture loading, just to look at one tick. The long loops copy every blit of every tick into a fresh vector, even when the test ignores the result or wants one sheet out of several. Please make these tick loops cheaper, so that the suite stays quick to run as scenes are added. Every existing check must stay, including the flags and destination checks on ticks whose pictures nobody compares.

The hot path in these tests is the fixture's Tick, because most scene tests go through it and some call it hundreds of times. Tick clears the recorded blits, runs the scene once, checks the flags and destination of each Blt record, and then copies source, src and dst into a Drawn inside a new vector. That vector is the right result for a test that compares a whole tick with an expected list. It is wasted work for a test that only wants to move the scene forward or pick out one sheet.

The clearest waste is in Scene16LoopGoesOnIntoTheActionOneTimeInSix. For each of its four values of u it builds a Scene16, calls SetUp, and runs 41 ticks whose returned vectors are thrown away, all to examine the forty-second tick. That makes four set-ups and 168 ticks for four decisions. Scene's contract says that SetUp loads the sheets and pages, so the set-ups are probably the dearest part of the test. I have not measured it, but the repetition is plain from the loop.

Scene17ActionLeadsBackIntoTheLoopAt8 has the same shape on a smaller scale. Both of its cases set up their own scene, and a third set-up follows for the assertions after the loop. Yet every one of those steps assigns FrameA immediately before its tick, so none of them depends on a scene that has just been loaded.

The remaining loops pay for the copies. The small event test runs 240 ticks and keeps only the sc16c.gif cells, which the assertion after the loop puts at 50. The strip test runs 184 ticks and keeps only sources beginning with sc17d_. The Scene17SmallLoopSkips13 loop runs 21 ticks for sc17b.gif alone. The scene 18 test runs 96 ticks with two blits each, so it makes 192 Drawn copies just to read two rectangles from each.

I want to split Tick along that line. A new fixture member, EachBlit, does the clearing, the scene's tick and the two checks, and passes each Blt record by reference to a callable. Tick becomes a thin layer on top that collects Drawn values, so the tests that compare whole ticks keep the same call and the same result. Advance is a second thin layer that runs a number of ticks with a callable that does nothing.

I considered keeping one vector in the fixture and returning a reference to it, which would be a smaller change. The trouble is aliasing: a test that held the result of one tick by reference while running the next would silently see the later cells. It would also still copy every blit that the filtering loops reject. A visitor avoids both, at the price of one rule: the callable must not run another tick or keep a reference to the record, since the next tick clears the list. I state that rule beside EachBlit.

Another shortcut would be for the discarded ticks to call scene.Tick(kit) directly. That would be faster still, but it would lose the EXPECT_EQ on the flags and on the "back buffer" destination for those ticks. Those checks are the reason the helper exists, so Advance goes through EachBlit and keeps them. When such a check fails it still does not stop the loop, and the blit is still handed on, so it shows up in the caller's comparison as before.

For the scene 16 decision I do one set-up and one walk. Advance runs 40 ticks, and the forty-first goes through Tick and is compared with A16(41). The old code only claimed in a comment that the walk ends at frame 41, whereas now a check pins it. Each case then sets scene.FrameA to 41 and runs one tick. In total that is one set-up and 45 ticks instead of four set-ups and 168 ticks.

Working the values through shows that the cases stay independent. With u = 0.16 the old code walks a new scene to frame 41, and the next tick shows A16(42). In the new code FrameA is set to 41, the same value is queued, and the tick is again expected to show A16(42). The next case, u = 0.17, starts with the scene left in the action at frame 42, but FrameA goes back to 41 first, so A16(0) is expected exactly as today. The check that each decision takes exactly one random draw stays inside the loop, and it also ensures that no queued value is left over for the next case.

This does rest on the figure's next step depending on FrameA and on nothing else left behind by the previous case. The scene 17 test already relies on that when it assigns 44, then 12 on one scene, and other scene 16 tests probably do the same. Four extra ticks after the walk also end at tick 45, well before the small event's first appearance at tick 93, so that event cannot interfere.

In the scene 17 test a single scene now serves both cases and the later assertions. For u = 0.1 the tick from FrameA 22 must show the first cell of sc17c_0.gif, and for u = 0.5 the first cell of sc17a_0.gif, which are the same expectations as before. The test still runs the same few ticks. It simply no longer loads the scene three times to run them.

The filtering loops turn into EachBlit calls whose lambda returns early on a source it does not want. The small event test still builds a Drawn for the cells it keeps, because it compares them afterwards. The strip and scene 18 tests need FrameOf on a BlitRecord, and FrameOf reads only source and src, which Drawn and BlitRecord both have under those names. I therefore make it a template over the blit type, which avoids both a second copy of the arithmetic and a conversion that would bring the copying back.

Scene 18 needs the most care, because ASSERT_EQ inside a lambda returns from the lambda and not from the test. The lambda therefore only counts the blits, works out the upper and lower frames and checks the two destinations. ASSERT_EQ(parts, 2) stays in the test body and runs before the frames are compared or stored. A tick with one blit or three blits still stops the test there, and the destination checks gain the tick number in their message.

Where a whole tick is compared, Tick remains the better tool, and its vector now reserves room for three cells so that it does not grow step by step. No other file has to change, since all of this lives in the fixture and in the test bodies. What has to hold afterwards is that every former expectation is still evaluated on the same ticks or on ticks in an equivalent state, and the added check of frame 41 guards the one place where a walk is shared.

@@ -53,21 +53,34 @@
         saver.run.ScreenHeight = static_cast<int16_t>(h);
         saver.display().backBuffer() = display::Surface("back buffer", w, h);
     }
-    // The blits of one tick.
-    std::vector<Drawn> Tick(scenes::Scene& scene) {
+    // Runs one tick and hands each of its blits to visit, in drawing order and without a copy, for
+    // the loops of many ticks. The record lies in the fake's own list, which the next tick clears,
+    // so visit must neither run a tick nor keep a reference.
+    template <class Visit>
+    void EachBlit(scenes::Scene& scene, Visit visit) {
         // Cleared first, so that blits from set-up or an earlier tick are not taken for this
         // one's.
         fake.clearBlits();
         scene.Tick(kit);
-        std::vector<Drawn> drawn;
         // Records of other operations are passed over. The checks inside do not stop the loop, so
-        // a wrong blit is still returned and shows up in the caller's comparison as well.
+        // a wrong blit is still handed on and shows up in the caller's comparison as well.
         for (const BlitRecord& b : fake.blits)
             if (b.op == BlitRecord::Op::Blt) {
                 EXPECT_EQ(b.flags, 0x1000000u) << "every blit of these scenes is plain";
                 EXPECT_EQ(b.destination, "back buffer");
-                drawn.push_back({b.source, b.src, b.dst});
+                visit(b);
             }
+    }
+    // Runs ticks whose cells the test does not compare. Their flags and destinations are checked
+    // all the same.
+    void Advance(scenes::Scene& scene, int ticks) {
+        for (int i = 0; i < ticks; ++i) EachBlit(scene, [](const BlitRecord&) {});
+    }
+    // The blits of one tick, copied, for a test that compares them as a whole.
+    std::vector<Drawn> Tick(scenes::Scene& scene) {
+        std::vector<Drawn> drawn;
+        drawn.reserve(3);  // a tick of these scenes draws two or three cells at most times
+        EachBlit(scene, [&](const BlitRecord& b) { drawn.push_back({b.source, b.src, b.dst}); });
         return drawn;
     }
 };
@@ -95,13 +108,18 @@
         float u;
         int shown;
     };
+    // One set-up and one walk through the loop serve every case, because loading the pages again
+    // for each would cost far more than the single tick it looks at.
+    scenes::Scene16 scene;
+    scene.SetUp(kit);
+    // Brings the figure to frame 41, the end of its loop.
+    Advance(scene, 40);
+    EXPECT_EQ(Tick(scene).front(), A16(41));
     // RandInteger(1, 4): only u below 1/6 gives 1
     for (const Case& c : {Case{0.0f, 42}, Case{0.16f, 42}, Case{0.17f, 0}, Case{0.99f, 0}}) {
-        scenes::Scene16 scene;
-        scene.SetUp(kit);
-        // Brings the figure to frame 41, the end of its loop. The random value is queued after
-        // this, so that it goes to the decision and to no earlier draw.
-        for (int i = 0; i < 41; ++i) Tick(scene);
+        // Back to the end of the loop, wherever the case before has led. The random value is
+        // queued only after the walk, so that it goes to the decision and to no earlier draw.
+        scene.FrameA = 41;
         fake.queueRandom({c.u});
         const int draws = fake.randomDraws();
         EXPECT_EQ(Tick(scene).front(), A16(c.shown)) << c.u;
@@ -131,11 +149,11 @@
     std::vector<int> ticksWithC;
     std::vector<Drawn> cells;
     for (int tick = 1; tick <= 240; ++tick)
-        for (const Drawn& d : Tick(scene))
-            if (d.source == "sc16c.gif") {
-                ticksWithC.push_back(tick);
-                cells.push_back(d);
-            }
+        EachBlit(scene, [&](const BlitRecord& b) {
+            if (b.source != "sc16c.gif") return;
+            ticksWithC.push_back(tick);
+            cells.push_back({b.source, b.src, b.dst});
+        });
     ASSERT_EQ(ticksWithC.size(), 50u);
     EXPECT_EQ(ticksWithC.front(), 93);
     EXPECT_EQ(ticksWithC[24], 117);
@@ -248,7 +266,10 @@
 
 // ---- scene 17 ----------------------------------------------------------------------------------
 
-int FrameOf(const Drawn& d, int columns, int rows, int cellW, int cellH) {
+// Takes a Drawn or the fake's own BlitRecord, which name their source and src alike, so that the
+// long loops need not copy a record to read its frame.
+template <class Blit>
+int FrameOf(const Blit& d, int columns, int rows, int cellW, int cellH) {
     // Turns a drawn cell back into its frame number. For sc17a_2.gif at x = 358 with three cells
     // of 179 to a page, it is 2 * 3 + 2 = 8. The name must hold an underscore before the page
     // number: for sc17b.gif the search fails, u + 1 wraps to 0 and std::stoi throws.
@@ -278,11 +299,11 @@
     std::vector<int> frames;
     int firstZeroTick = 0;
     for (int tick = 1; tick <= 184; ++tick)
-        for (const Drawn& d : Tick(scene))
-            if (d.source.rfind("sc17d_", 0) == 0) {
-                frames.push_back(FrameOf(d, 5, 8, 107, 53));
-                if (frames.back() == 0 && !firstZeroTick) firstZeroTick = tick;
-            }
+        EachBlit(scene, [&](const BlitRecord& b) {
+            if (b.source.rfind("sc17d_", 0) != 0) return;
+            frames.push_back(FrameOf(b, 5, 8, 107, 53));
+            if (frames.back() == 0 && !firstZeroTick) firstZeroTick = tick;
+        });
     std::vector<int> expected;
     for (int f = 1; f <= 47; ++f)
         if (f != 13) expected.push_back(f);
@@ -299,17 +320,17 @@
         float u;
         const char* page;  // frame 24 is the first cell of the second sheet's first page
     };
+    // One set-up serves the whole test, because each step below sets FrameA before its tick and
+    // so needs no newly loaded scene.
+    scenes::Scene17 scene;
+    scene.SetUp(kit);
     for (const Case& c : {Case{0.1f, "sc17c_0.gif"}, Case{0.5f, "sc17a_0.gif"}}) {
-        scenes::Scene17 scene;
-        scene.SetUp(kit);
         // From 22 the next frame is either 24, which starts the action, or 0, which repeats the
         // loop; frame 23 is not shown.
         scene.FrameA = 22;
         fake.queueRandom({c.u});
         EXPECT_EQ(Tick(scene).front(), (Drawn{c.page, {0, 0, 179, 293}, {243, 87, 179, 293}})) << c.u;
     }
-    scenes::Scene17 scene;
-    scene.SetUp(kit);
     // Frame 44 ends the action, and the figure rejoins the loop at frame 8 instead of 0. The two
     // settings after it check that 12 is followed by 14 and that the action goes on from 25 to 26.
     scene.FrameA = 44;
@@ -328,8 +349,9 @@
     // One frame a tick. The sheet has 18 cells to a row, so frame 18 starts the second row at y =
     // 28. The file name has no page number, so the frame is worked out here and not by FrameOf.
     for (int tick = 0; tick < 21; ++tick)
-        for (const Drawn& d : Tick(scene))
-            if (d.source == "sc17b.gif") frames.push_back(d.src.y / 28 * 18 + d.src.x / 35);
+        EachBlit(scene, [&](const BlitRecord& b) {
+            if (b.source == "sc17b.gif") frames.push_back(b.src.y / 28 * 18 + b.src.x / 35);
+        });
     std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 0, 1};
     EXPECT_EQ(frames, expected);
 }
@@ -355,17 +377,25 @@
     std::vector<int> shown;
     int firstZero = 0;
     for (int tick = 1; tick <= 96; ++tick) {
-        const std::vector<Drawn> d = Tick(scene);
-        ASSERT_EQ(d.size(), 2u);
+        int parts = 0, upper = -1, lower = -1;
         // The parts are cut differently, eight cells to a page above and nine below, so the same
         // frame sits in different places: frame 9 is cell 1 of the upper page 1 but cell 0 of the
         // lower page 1.
-        const int upper = FrameOf(d[0], 4, 2, 144, 198), lower = FrameOf(d[1], 3, 3, 211, 148);
+        EachBlit(scene, [&](const BlitRecord& b) {
+            if (parts == 0) {
+                upper = FrameOf(b, 4, 2, 144, 198);
+                EXPECT_EQ(b.dst, (Rect{208, 33, 144, 198})) << "tick " << tick;
+            } else if (parts == 1) {
+                lower = FrameOf(b, 3, 3, 211, 148);
+                EXPECT_EQ(b.dst, (Rect{203, 231, 211, 148})) << "tick " << tick;
+            }
+            ++parts;
+        });
+        // Stands out here because inside the lambda it would end only the lambda, not the test.
+        ASSERT_EQ(parts, 2) << "tick " << tick;
         EXPECT_EQ(upper, lower) << "tick " << tick;
         shown.push_back(upper);
         if (upper == 0 && !firstZero) firstZero = tick;
-        EXPECT_EQ(d[0].dst, (Rect{208, 33, 144, 198}));
-        EXPECT_EQ(d[1].dst, (Rect{203, 231, 211, 148}));
     }
     // Frames 0 to 99 without the five skipped ones are 95. Starting at 1, the scene shows 94
     // others first and reaches 0 on tick 95.
